The keyboard tests press focused controls with Enter alone, although Space is documented to do the same. A broken Space on the exit window's Cancel or Leave, on the table's Exit or on the menu's window buttons would go unnoticed. Please cover Space there. Also cover windows opened from the menu being closed by Enter or Space on their close control, and an advert over the exit window or the menu being closed by Enter or Space without pressing what lies under it. Finally, pin down that Enter or Space as the table's first key lays no card.

KeyboardNavigator documents one rule for pressing: Enter or Space presses the focused control as a tap would. GameManager says the same for the table's own controls. The tests here hold only the Enter half of that rule for controls. The exit window's Cancel, its Leave, the table's Exit and the menu's openers are all pressed with KeyCode::Return, so a navigator that stopped reading Space would still pass those checks.

The Leave test shows the gap most plainly. It opens the window with Escape, moves to LeaveButton with LeftArrow, sends Return, waits for the Menu scene and expects interrupted_games to be 1. If Space did nothing on LeaveButton, nothing in that test would fail. With the same steps driven by KeyCode::Space, RunUntil would run out its 3.0 seconds on a dead key and fail.

For Leave I want a fresh fixture per key rather than a loop in one test. Pressing Leave ends in the menu and raises a stored counter, so a second pass would start from a different state and the expected value of 1 would no longer fit. The steps therefore go into a fixture method, LeaveByKey, with one test for Enter and one for Space. The Enter test keeps its name and everything it checks.

I considered a parameterised suite, which also gives a fresh fixture per key. It would need a second fixture class and an instantiation for the sake of one scenario, and it would put a parameter suffix on the test names. The file already loops over literal KeyCode lists inside a test, so where repeating a scenario in one test is harmless I follow that style.

The Cancel button is a case where repeating is harmless. After Enter on Cancel the window is gone and 1-7 is still in the hand, and the test already reopens the window with Escape at that point. I can put another round in between: open with Escape, confirm that the focus is on CancelButton, press Space, and expect no open window and 1-7 still onHands. The last check matters because the table gives Space a meaning of its own, namely laying the highlighted card.

The table's Exit test runs for seats 1 and 2. I turn the seat list into four pairs of seat and key, which keeps the loop body at its present indentation. For seat 2 with Space, the present lines never send the key. The new ones tab to ExitButton, send Space, and require a window while 1-7 stays onHands. For seat 1 the same key is used once more after RightArrow has handed the keys back to the cards, and there it must lay 1-7. One scenario thus shows that the key follows the focus.

That test's name and comment speak of Enter alone, and so does the message "Enter did not press Exit". All three become wrong once Space takes part. I change the comment and the name to say Enter or Space, and the message takes the name of the key that was sent. Anyone who filters on the old test name has to use the new one. I accept that, because a name that covers half of the cases misleads more.

The menu test opens Settings, Rules and Stats with Return and closes each with Escape. Escape finds the close control wherever the focus is, so it says nothing about where the window put the focus. The navigator promises that a window opens on its close control. Pressing Enter or Space straight after opening holds it to that promise: if the focus were on another control, the window would stay open and the focus would not be back on the opener after 0.4 seconds.

I use three ways for each opener: Enter then Escape, Enter then Enter, and Space then Space. The first is what the test does today, so no existing combination is lost. I keep the opener as the outer loop on purpose. After each close the focus is back on the opener, so TabTo returns at once for the next way. With the loops the other way round, TabTo would have to travel from StatsButton round to SettingsButton within its limit of 12 tabs, and I don't want the test to depend on how many controls the menu has.

I also state directly that no window is open 0.4 seconds after the closing key. The focus check implies this, but when something breaks, "the window is still open" is a far clearer failure than a wrong control name.

Adverts need the same treatment, because there the risk is a key that does too much. The table-driven advert test covers all three close keys over the table, but over the exit window it uses Escape alone. Enter and Space are the more dangerous keys in that place: the focus under the advert is on CancelButton, so a press that leaked through would close the window as well. Two more rows are enough, because the present body already checks that the window survives and that CancelButton keeps the focus.

The end of the menu test has the same hole. It closes an advert with Escape and checks that the focus is still on StatsButton. With Enter or Space, a leaked press would open the statistics window. I loop over the three keys, keep the focus check one frame after the key, and then wait another half second before expecting no open window. The wait is there because the test already allows a window some time to appear after its button is pressed.

The last piece concerns the cards. The GameManager header says that the first key only shows the highlight, but the tests show this with RightArrow. Enter or Space as the very first key is where the rule really protects the player, since laying a card that was never highlighted would be a surprise. The new test expects a highlight on a card the rules allow, with 1-7, 2-7 and 3-a all still onHands. It then expects the second press to lay the card that was shown. I compare against whichever card was highlighted instead of fixing its name, because the promise is about seeing the card first.

Looping over keys makes failures harder to place, so a small PressName helper gives the trace text for the keys used here: Escape, Space, and Enter for Return. It only has to serve these press and close keys, and its comment says so. No production code has to change for any of this. Each expectation comes either from the behaviour documented in the two headers or from a check that already exists for another key.

@@ -61,6 +61,22 @@
         auto ads = std::dynamic_pointer_cast<tessel::HouseAds>(G::O->AdsAgent->sdk);
         return ads && ads->screen() && ads->screen()->card() != nullptr;
     }
+    // The name of a key that presses a control or closes an advert, for the traces.
+    static const char* PressName(KeyCode key) {
+        return key == KeyCode::Escape ? "Escape" : key == KeyCode::Space ? "Space" : "Enter";
+    }
+    // Presses the Leave of the table's exit window with the key: the menu comes and the game counts
+    // as interrupted. Once per test: it counts from a fresh data folder.
+    void LeaveByKey(KeyCode press) {
+        StartGame();
+        ArrangeMixedHand();
+        Key(KeyCode::Escape);
+        Key(KeyCode::LeftArrow);
+        ASSERT_EQ(Focused(), "LeaveButton");
+        Key(press);
+        RunUntil([] { return tessel::SceneManager::GetActiveScene()->name() == "Menu"; }, 3.0);
+        EXPECT_EQ(Get("interrupted_games"), 1);
+    }
     // The human holds two cards it may not lay (1-6, 2-6) between three it may (1-7, 2-7, 3-a).
     void ArrangeMixedHand() {
         Arrange({{"1-6", 1}, {"1-7", 1}, {"2-6", 1}, {"2-7", 1}, {"3-a", 1}, {"4-6", 2}, {"4-7", 3}}, 1);
@@ -83,6 +99,27 @@
         EXPECT_EQ(Highlighted(), step.expected);
         ASSERT_TRUE(manager->highlightedCard);
         EXPECT_TRUE(manager->CheckIfTurnPossible(*manager->highlightedCard)) << Highlighted();
+    }
+}
+
+// The first key only shows the highlight, Enter and Space included: no card is laid before the player
+// has seen which one it would be.
+TEST_F(KeyboardPlayTest, EnterOrSpaceAsTheFirstKeyShowsTheHighlightAndLaysNothing) {
+    for (KeyCode press : {KeyCode::Return, KeyCode::Space}) {
+        SCOPED_TRACE(PressName(press));
+        StartGame();
+        ArrangeMixedHand();
+        ASSERT_EQ(Highlighted(), "");
+        Key(press);
+        ASSERT_TRUE(manager->highlightedCard);
+        const std::string shown = Highlighted();
+        EXPECT_TRUE(manager->CheckIfTurnPossible(*manager->highlightedCard)) << shown;
+        EXPECT_FALSE(manager->isAnimated);
+        for (const char* name : {"1-7", "2-7", "3-a"}) {
+            EXPECT_EQ(Card(name).status, Status::onHands) << name;
+        }
+        Key(press);
+        EXPECT_EQ(Card(shown).status, Status::onTable) << shown << ": the second press lays the card shown";
     }
 }
 
@@ -221,6 +258,14 @@
     Seconds(0.3);
     EXPECT_EQ(KeyboardNavigator::OpenWindow(), nullptr);
     EXPECT_EQ(Card("1-7").status, Status::onHands) << "the window's Enter reached the table";
+    // Space on Cancel does the same.
+    Key(KeyCode::Escape);
+    ASSERT_NE(KeyboardNavigator::OpenWindow(), nullptr);
+    ASSERT_EQ(Focused(), "CancelButton");
+    Key(KeyCode::Space);
+    Seconds(0.3);
+    EXPECT_EQ(KeyboardNavigator::OpenWindow(), nullptr);
+    EXPECT_EQ(Card("1-7").status, Status::onHands) << "the window's Space reached the table";
     // The table has its keys back; Escape opens the window again and closes it.
     Key(KeyCode::Escape);
     ASSERT_NE(KeyboardNavigator::OpenWindow(), nullptr);
@@ -231,14 +276,11 @@
 }
 
 TEST_F(KeyboardPlayTest, TheExitWindowsLeaveIsPressedByEnterAndLeadsToTheMenu) {
-    StartGame();
-    ArrangeMixedHand();
-    Key(KeyCode::Escape);
-    Key(KeyCode::LeftArrow);
-    ASSERT_EQ(Focused(), "LeaveButton");
-    Key(KeyCode::Return);
-    RunUntil([] { return tessel::SceneManager::GetActiveScene()->name() == "Menu"; }, 3.0);
-    EXPECT_EQ(Get("interrupted_games"), 1);
+    LeaveByKey(KeyCode::Return);
+}
+
+TEST_F(KeyboardPlayTest, TheExitWindowsLeaveIsPressedBySpaceAndLeadsToTheMenu) {
+    LeaveByKey(KeyCode::Space);
 }
 
 // The advert covers the table and any window: every key is its own, and Escape, Enter or Space close
@@ -251,7 +293,9 @@
     } cases[] = {{"escape_over_table", false, KeyCode::Escape},
                  {"enter_over_table", false, KeyCode::Return},
                  {"space_over_table", false, KeyCode::Space},
-                 {"escape_over_exit_window", true, KeyCode::Escape}};
+                 {"escape_over_exit_window", true, KeyCode::Escape},
+                 {"enter_over_exit_window", true, KeyCode::Return},
+                 {"space_over_exit_window", true, KeyCode::Space}};
     for (const auto& c : cases) {
         StartGame();
         ArrangeMixedHand();
@@ -286,32 +330,57 @@
 
 // A window closed with the keyboard gives the focus back to the control that opened it.
 TEST_F(KeyboardPlayTest, TheFocusGoesBackToTheControlThatOpenedTheWindow) {
+    // A window opens on its close control, so Enter or Space closes it at once, as Escape does.
+    const struct {
+        const char* name;
+        KeyCode open;
+        KeyCode close;
+    } ways[] = {{"enter_then_escape", KeyCode::Return, KeyCode::Escape},
+                {"enter_then_enter", KeyCode::Return, KeyCode::Return},
+                {"space_then_space", KeyCode::Space, KeyCode::Space}};
     Seconds(1);
     for (const char* opener : {"SettingsButton", "RulesButton", "StatsButton"}) {
-        ASSERT_TRUE(TabTo(opener)) << opener;
-        Key(KeyCode::Return);
-        RunUntil([] { return KeyboardNavigator::OpenWindow() != nullptr; }, 3.0);
-        ASSERT_NE(KeyboardNavigator::OpenWindow(), nullptr) << opener;
+        SCOPED_TRACE(opener);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(TabTo(opener));
+            Key(way.open);
+            RunUntil([] { return KeyboardNavigator::OpenWindow() != nullptr; }, 3.0);
+            ASSERT_NE(KeyboardNavigator::OpenWindow(), nullptr);
+            Frames(1);
+            EXPECT_NE(Focused(), opener) << "the focus is in the window";
+            Key(way.close);
+            Seconds(0.4);
+            EXPECT_EQ(KeyboardNavigator::OpenWindow(), nullptr) << "the key did not close the window";
+            EXPECT_EQ(Focused(), opener) << "as its window closes";
+            Seconds(1.0);
+            EXPECT_EQ(Focused(), opener) << "once its window is gone";
+        }
+    }
+    // Under an advert the focus stays where it was, and the key that closes the advert does not press
+    // the focused control.
+    for (KeyCode close : {KeyCode::Escape, KeyCode::Return, KeyCode::Space}) {
+        SCOPED_TRACE(PressName(close));
+        ShowAdvert();
+        Key(close);
+        EXPECT_FALSE(AdvertOpen());
         Frames(1);
-        EXPECT_NE(Focused(), opener) << "the focus is in the window";
-        Key(KeyCode::Escape);
-        Seconds(0.4);
-        EXPECT_EQ(Focused(), opener) << "as its window closes";
-        Seconds(1.0);
-        EXPECT_EQ(Focused(), opener) << "once its window is gone";
-    }
-    // Under an advert the focus stays where it was.
-    ShowAdvert();
-    Key(KeyCode::Escape);
-    Frames(1);
-    EXPECT_EQ(Focused(), "StatsButton");
+        EXPECT_EQ(Focused(), "StatsButton");
+        Seconds(0.5);
+        EXPECT_EQ(KeyboardNavigator::OpenWindow(), nullptr) << "the close key pressed the control";
+    }
 }
 
 // The pointer may press the table's Exit at any time, the bots' turns included (the table goes on
-// behind the exit window): so may the keyboard. While Tab has the focus on it, Enter presses it, not
-// a card; Left or Right give the keys back to the cards.
-TEST_F(KeyboardPlayTest, TabFocusesTheTablesExitWhichEnterPressesOnAnyonesTurn) {
-    for (const int seat : {1, 2}) {
+// behind the exit window): so may the keyboard. While Tab has the focus on it, Enter or Space presses
+// it, not a card; Left or Right give the keys back to the cards.
+TEST_F(KeyboardPlayTest, TabFocusesTheTablesExitWhichEnterOrSpacePressesOnAnyonesTurn) {
+    const struct {
+        int seat;
+        KeyCode press;
+    } cases[] = {{1, KeyCode::Return}, {1, KeyCode::Space}, {2, KeyCode::Return}, {2, KeyCode::Space}};
+    for (const auto& [seat, press] : cases) {
+        SCOPED_TRACE(PressName(press));
         StartGame();
         ArrangeMixedHand();
         manager->StopAllCoroutines();
@@ -321,9 +390,10 @@
         ASSERT_TRUE(TabTo("ExitButton")) << seat;
         Frames(1);
         EXPECT_EQ(Highlighted(), "") << seat << ": a card highlighted beside the focused control";
-        Key(KeyCode::Return);
+        Key(press);
         RunUntil([] { return KeyboardNavigator::OpenWindow() != nullptr; }, 3.0);
-        ASSERT_NE(KeyboardNavigator::OpenWindow(), nullptr) << seat << ": Enter did not press Exit";
+        ASSERT_NE(KeyboardNavigator::OpenWindow(), nullptr)
+            << seat << ": " << PressName(press) << " did not press Exit";
         EXPECT_EQ(Card("1-7").status, Status::onHands) << seat;
         Key(KeyCode::Escape);
         Seconds(1.2);
@@ -332,7 +402,7 @@
             Key(KeyCode::RightArrow);
             EXPECT_EQ(Focused(), "") << "the card keys took over";
             EXPECT_EQ(Highlighted(), "1-7");
-            Key(KeyCode::Return);
+            Key(press);
             EXPECT_EQ(Card("1-7").status, Status::onTable);
         }
     }
